After a run, a reference link that firmware.inf gives an address or file for, but no title, is silently dropped, so the operator never learns of it. Offer such links too, labelled by what they lead to. Links with a title should stay as they are.

At the end of a run, `fillLinks` goes through the `FirmwareInformation::kLinks` slots and passes a `ReferenceLink` to the view only when `linkTitle` holds something. The target is consulted just to compute the `leads` flag. A slot whose title is empty is therefore skipped even when `referenceKind(linkTarget(i))` says that its target can be opened. The operator loses a usable reference because of one missing text.

The title is the only thing missing, so I derive a label from the target. The kind decides how. A web address is shown in full, because its last part alone would hide which server it leads to. A file of the site is shown by its name, which `lastPart` already gives. Numbering such links, as in "Link 3", would be simpler but tells the operator nothing. The label goes only into the `ReferenceLink` and not back into `information_`, which should keep what the site said. The index stays the slot's number, and the presenter passes that number to `linkTarget` to open the link, so a link without a title opens the same way as any other.

Take slot 2 with an empty title and the target `/docs/R200/notes.pdf`, and assume that `referenceKind` calls it a file. At present nothing is added for it; with the new code the view gets index 2, the title `notes.pdf` and `leads` true. With an empty title and `https://example.com/help`, the title becomes that whole address.

A slot with neither title nor target must still produce nothing, and so must one without a title whose target is of kind `none`: a label that leads nowhere helps nobody. A titled link with such a target remains plain text. If a file path ends in a slash, `lastPart` is empty and the whole path serves as the label. A test should pin down these cases and the unchanged index. It still has to be checked that `linkUrl` is filled when firmware.inf gives no title for the slot.

@@ -19,6 +19,16 @@
     const auto words = lastPart(path) + " " + problem.words;
     if (problem.kind == ImageProblem::Kind::tooLarge) return {RunEnd::imageTooLarge, words};
     return {problem.kind == ImageProblem::Kind::empty ? RunEnd::imageEmpty : RunEnd::imageUnreadable, words};
+}
+
+/// What a link is shown as: its title, else what it leads to, an address in full and a file by its name. Empty when it
+/// has no title and leads nowhere.
+std::string linkName(const std::string& title, const std::string& target, ReferenceKind kind) {
+    if (!title.empty()) return title;
+    if (kind == ReferenceKind::none) return {};
+    if (kind == ReferenceKind::web) return target;
+    const auto name = lastPart(target);
+    return name.empty() ? target : name;
 }
 
 }  // namespace
@@ -296,8 +306,10 @@
     if (!information_.isKnown() || outcome_.facts.deviceVersion.empty()) return;
     std::vector<ReferenceLink> links;
     for (int i = 1; i <= FirmwareInformation::kLinks; ++i) {
-        const auto& title = information_.linkTitle[static_cast<std::size_t>(i - 1)];
-        if (!title.empty()) links.push_back({i, title, referenceKind(linkTarget(i)) != ReferenceKind::none});
+        const auto target = linkTarget(i);
+        const auto kind = referenceKind(target);
+        const auto name = linkName(information_.linkTitle[static_cast<std::size_t>(i - 1)], target, kind);
+        if (!name.empty()) links.push_back({i, name, kind != ReferenceKind::none});
     }
     p_.view.links(links);
 }
